CKuvDate writes its value as an SQL literal, DATE '2024-03-05', but cannot read that text back: SetText and SetString refuse it with the invalid-cast error. Text produced by GetLiteral therefore has to be unpicked by hand before it can be stored in a date again.

Please let a date be set from this literal, with the keyword in either letter case. A literal whose quote is not closed right behind the day should be refused. SetString also cuts its text to 16 characters, which loses the end of longer spellings, so it should read 64 bytes, as SetText does.

GetLiteral builds its result from the opening DATE and a quote, then the date text, then a closing quote. The reading side knows only the bare y-m-d form. In read_date_fields the first number may be preceded by blanks and a sign, and the next character must then be a digit. The D of the keyword fails that test, so SetText raises kKuvErrInvalidCast. The class writes a form that it cannot read itself.

The refusal also tells me that the addition is safe. No text that starts with the keyword is accepted today, because a letter can never pass the digit test. Recognising the literal therefore only turns refusals into dates. It cannot change the value that an already accepted text gives.

SetString has a second obstacle. Its local buffer holds kDateText + 2 bytes, which is 17, so ToNative leaves room for 16 characters and the NUL. The literal for a four-digit year has 17 characters: six for the keyword, blank and quote, ten for the date and one for the closing quote. The cut removes exactly the closing quote, and a reader that insists on that quote would then refuse a correct literal.

The same cut already harms bare dates. The string 2024-000000003-15 has 17 characters, so SetString reads 2024-000000003-1 and stores 2024-03-01 without any error, while SetText given the whole text stores 2024-03-15. The header of the class says that a text is read up to 64 bytes, so I size the buffer for 64 bytes and the NUL. I prefer that to adding only a few bytes for the literal, because both setters then read the same amount. The visible consequence is that a few long strings that SetString misreads or refuses today give the date they spell.

For the parsing itself, I keep read_date_fields as the single reader of the three numbers and let it answer the position right behind the day, or null on failure. The literal needs that position in order to check the closing quote, and a bare true cannot supply it. A second parser for the quoted form would duplicate the clamping and separator rules, and the two could drift apart. Stripping the keyword and quotes into a temporary buffer would also work, but it copies text for no gain.

A small function steps over the opening: optional blanks, the keyword, optional blanks and the quote. It answers null when the text does not open that way, and the bare form is then read from the original start of the text. The cost matters because the comment on read_date_fields says that every date a scan fetches is read there. For a bare date without leading blanks, the extra work is the blank test and a comparison with the letter D, which is negligible.

The keyword is compared letter by letter, accepting the upper-case letter or the one 'a' - 'A' above it. SQL keywords are not case-sensitive, so date '2024-03-05' should be read too. I avoid toupper because it follows the C locale setting, whereas the number reading is deliberately independent of it. The comparison stops at the first mismatch, and the terminating NUL is a mismatch, so a short text such as DAT is not read past its end.

What follows the day needs a decision. The bare form ignores anything there, and that must stay. Inside quotes the same tolerance would accept DATE '2024-03-05 with no end, or DATE '2024-03-05x', and both are malformed literals. I therefore require the quote immediately behind the day. Whatever comes after the closing quote is ignored, in line with the bare form. Signs and blanks before the numbers follow the existing rules, because the same loop reads them.

Consider DATE '2024-03-05' given to SetText. At present read_date_fields sees D, answers false, and the call raises kKuvErrInvalidCast. With the new reader the opening is stepped over, the fields become 2024, 3 and 5, the next character is the quote, and these fields go on to SetFields. For DATE '2023-02-29' the three numbers are read as well, but SetFields refuses them. The surrounding comment says that this ends in the same invalid-cast error with the old value kept, so an impossible date behaves alike in both forms.

GetLiteral also writes the word null for a NULL date. I do not read that word back: it answers 0 there, and turning a text setter into a way of making a value NULL would be a different contract from storing a date. GetLiteral should, however, take its keyword from the same constant as the reader, so that the two sides cannot come to disagree about the spelling. Its output is still DATE, a blank, the quote, the date and the quote.

Other entry points need little thought. Assigning a character string to a date passes through its text, according to the header, so a string value holding the literal probably becomes assignable as well, which is consistent with the setters. TIMESTAMP divides its text at the first blank, so its date part would be just the keyword. That has no quote, falls through to the bare form and is refused as before.

A test should pin the round trip first: set 2024-03-05, take GetLiteral, feed the result to SetString on another date and compare the two. It should then cover lower case, blanks before the keyword, and no blank between the keyword and the quote. Refusals to check are a missing closing quote, a character between the day and the quote, the keyword alone, and DATE '2023-02-29', each leaving the old value in place. Finally, 2024-000000003-15 should give day 15 through both SetString and SetText, and 2024-03-05 followed by other text should still be accepted.

@@ -23,21 +23,32 @@
 constexpr int kDateText = 15;
 // Four 16-bit fields: year, month, day and a zero.
 constexpr int kDateRecordSize = 8;
+// The longest text that is read, 64 bytes, and its NUL.
+constexpr int kDateInputText = 64 + 1;
+// Opens the literal form, DATE '2024-03-05': GetLiteral writes it and SetText reads it.
+constexpr char kDateKeyword[] = "DATE";
+
+// The blanks are those of isspace in the C locale.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
 
 // Reads "y-m-d" as scanf's "%d-%d-%d" does (blanks before each number, a sign, digits; each
-// '-' right behind the number before it; anything after the day ignored), but a number beyond
-// int's range gives INT_MAX or INT_MIN in place of wrapping. False when a number is missing.
+// '-' right behind the number before it), but a number beyond int's range gives INT_MAX or
+// INT_MIN in place of wrapping. Answers the position right behind the day, where the caller
+// decides what may follow, or null when a number or a '-' is missing.
 // Each number is read by hand as strtol reads base 10 in the C locale: every date a scan
 // fetches is read here.
-bool read_date_fields(const char* text, int fields[3]) {
+const char* read_date_fields(const char* text, int fields[3]) {
     for (int i = 0; i < 3; ++i) {
         // The separator is consumed before blanks and sign are looked at. So "2024- 3-5" is read,
         // "2024 -3-5" is not, and "2024--3-5" gives month -3, which SetFields refuses later.
-        if (i > 0 && *text++ != '-') return false;
-        while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+        if (i > 0 && *text++ != '-') return nullptr;
+        text = skip_blanks(text);
         const bool negative = *text == '-';
         if (*text == '-' || *text == '+') ++text;
-        if (*text < '0' || *text > '9') return false;
+        if (*text < '0' || *text > '9') return nullptr;
         long long number = 0;
         for (; *text >= '0' && *text <= '9'; ++text) {
             // The number is held at 2147483648, one above INT_MAX, however many digits follow, so
@@ -48,7 +59,29 @@
         fields[i] = static_cast<int>(std::clamp<long long>(negative ? -number : number, INT_MIN,
                                                            INT_MAX));
     }
-    return true;
+    return text;
+}
+
+// Steps over the opening of a date literal: the keyword in either letter case and the quote, with
+// blanks allowed before each. Null when the text does not open like that.
+const char* skip_literal_opening(const char* text) {
+    text = skip_blanks(text);
+    // The NUL of a short text differs from every letter, so the walk ends there.
+    for (const char* k = kDateKeyword; *k != '\0'; ++k, ++text) {
+        if (*text != *k && *text != *k + ('a' - 'A')) return nullptr;
+    }
+    text = skip_blanks(text);
+    return *text == '\'' ? text + 1 : nullptr;
+}
+
+// Reads a date text in either form, "y-m-d" or DATE 'y-m-d'. Anything after the day of the bare
+// form is ignored. A literal must have its closing quote right behind the day, and anything after
+// that quote is ignored.
+bool read_date_text(const char* text, int fields[3]) {
+    const char* const quoted = skip_literal_opening(text);
+    if (!quoted) return read_date_fields(text, fields) != nullptr;
+    const char* const end = read_date_fields(quoted, fields);
+    return end && *end == '\'';
 }
 }  // namespace
 
@@ -147,7 +180,9 @@
 }
 
 int CKuvDate::SetString(const CKuvUcStr& text) {
-    char native[kDateText + 2];  // one byte past the longest text, and the NUL
+    // As much as SetText reads, so that both take the same texts: a literal is longer than the
+    // bare date, and a cut inside the day would give another date.
+    char native[kDateInputText];
     text.ToNative(native, sizeof native);
     return SetText(native, sizeof native);
 }
@@ -157,7 +192,7 @@
     char* const input = bounded.text;
     // Read as int, not short, so that a number too large for 16 bits is refused, not wrapped.
     int fields[3] = {};
-    if (!read_date_fields(input, fields)) return KuvRaiseError(kKuvErrInvalidCast);
+    if (!read_date_text(input, fields)) return KuvRaiseError(kKuvErrInvalidCast);
     // SetFields reports a format error of its own; catching it gives callers the same invalid-cast
     // error for text that does not parse and for an impossible date such as 2023-02-29. SetFields
     // checks before it stores, so the old value survives a refusal.
@@ -193,7 +228,7 @@
 }
 
 // A NULL date still fills the output, with the word null, but answers 0. Otherwise the form is
-// DATE '2024-03-05'.
+// DATE '2024-03-05', which SetText and SetString read back.
 int CKuvDate::GetLiteral(CKuvUcStr& out) const {
     if (IsNull()) {
         out = "null";
@@ -201,7 +236,8 @@
     }
     char text[kDateText];
     GetText(text, sizeof text);
-    out = "DATE '";
+    out = kDateKeyword;
+    out.Append(" '");
     out.Append(text);
     out.Append("'");
     return 1;
